Running out of memory is only partly handled when a class factory is first requested. A factory that cannot be allocated is reported as E_OUTOFMEMORY, but if remembering the new factory runs out of memory, a C++ exception leaves through the COM entry point. CreateInstance has the same weakness when a class's create function throws. COM clients can only act on an HRESULT, so both cases should end in one: E_OUTOFMEMORY when memory runs out, and E_UNEXPECTED for any other exception from a create function. Each table entry must still have a single factory that stays at a fixed address.

FactoryFor makes up to two separate allocations when an entry is requested for the first time. The factory itself comes from new (std::nothrow), and a null result is returned so that the caller can report E_OUTOFMEMORY. The record of that factory then goes into g_factories with push_back, which allocates whenever the vector has to grow. That second allocation uses the ordinary throwing path, so the care taken over the first one covers only half of the work.

The very first request shows this most clearly. The vector starts empty, so its first push_back has to allocate storage. Suppose the factory is allocated but the vector's storage is not. With the present lines, std::bad_alloc leaves FactoryFor, the temporary MadeFactory destroys the new factory, and the caller never gets the null pointer that it knows how to translate. Nothing leaks, but the exception travels on towards DllGetClassObject, whose client expects an HRESULT.

CreateInstance has a similar opening, and there the code that runs is less predictable. It calls entry_.create directly, and that function belongs to whichever class the table names. It probably allocates an object and may well use standard containers in its constructor, so std::bad_alloc is a realistic outcome. TvCreateObjectFn returns an HRESULT, but nothing in its type rules out an exception, and today any exception goes straight through CreateInstance.

For the factories I want a single allocation with a single failure check. MadeFactory becomes a list node that contains the clTvClassFactory by value, along with the entry pointer and a unique_ptr to the next node. Allocating the node with nothrow either yields everything that has to be remembered or yields null. After that, linking it in only moves unique_ptrs, and those moves cannot fail. The existing null return therefore covers the whole operation, and its meaning for the caller stays the same.

I could keep the vector and put a catch around push_back, or reserve space before making the factory. Both would work, but both keep two allocations and need an explanation of what state is left behind when the second one fails. The vector also needs its present comment about unique_ptrs moving while the factories stay put. With nodes, that distinction disappears, because a node is never relocated and the factory inside it has a fixed address. The cost is a linked traversal instead of a contiguous one, which hardly matters for a list with at most one node per table entry.

The lookup rule must not change. The loop still compares each node's entry pointer with &entry under g_factoriesLock, so a factory belongs to an entry's address and not to its class identifier. New nodes go at the front, which changes the search order, but an address can match at most one node, so the order cannot affect which factory is found. The next pointer is written before the node becomes reachable through g_factories, and both steps happen under the mutex. Two threads making the first request for the same entry therefore still end up with the same factory.

Ownership stays with a static object. The head is a unique_ptr and each node owns its successor, so the factories are freed when the library's statics are destroyed, as they are with the vector. That destruction is recursive, with a depth equal to the number of nodes. Server tables are probably short, so I see no need for a destructor that unlinks the nodes in a loop.

For CreateInstance, I put the call to the create function in a small helper, CreateFromEntry, which turns exceptions into results. std::bad_alloc becomes E_OUTOFMEMORY, matching the result for a factory that cannot be allocated. Everything else becomes E_UNEXPECTED, which CreateInstance already returns when a create function reports success without supplying an object. In both situations the create function has broken its contract, so one code for both seems right. Results that the function returns normally pass through untouched, including CLASS_E_NOAGGREGATION from a class that refuses an outer object.

Take a call with a null outer, IID_IPersist as riid and a create function that throws std::bad_alloc. With the present lines, *object has been set to null, but no result is ever returned, because the exception leaves CreateInstance. With the new lines, result is E_OUTOFMEMORY, the FAILED check returns it, and *object is still null. If the same function throws std::runtime_error instead, the result is E_UNEXPECTED.

One edge case is a create function that stores a pointer in inner and then throws. I do not release that pointer, because after an exception it is unclear whether it still refers to a live object with a reference to give up. The existing failure path ignores inner in the same way, so an exception is treated like a returned failure. I also leave the later QueryInterface call outside the helper. It is a COM method of the finished object, and that object is responsible for keeping its own exceptions inside.

Tests can cover the CreateInstance side with table entries whose create functions throw std::bad_alloc and std::runtime_error, checking the two codes and the null output pointer. For the factories, the existing checks ask for kClassA twice and then for kClassB, which exercises both finding a node and adding one. A new test could go back to kClassA after kClassB has been added and compare the pointers, which pins the fixed address. Forcing the node allocation to fail needs a replaced nothrow operator new, so it is worth adding only if the test program can do that cleanly.

@@ -4,13 +4,17 @@
  * on the first request. The factory's CreateInstance then calls the entry's create function.
  * Factories stay owned by the process-wide list, so Release never frees them; their count only
  * decides whether they count as a live module object.
+ *
+ * COM clients understand only an HRESULT. A factory and its place in the list are therefore made
+ * in one allocation that reports failure as a null pointer, and an exception thrown by a create
+ * function is turned into a failure code before CreateInstance returns.
  */
 #include "clTvClassFactory.h"
 
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "TvComModule.h"
 
@@ -18,27 +22,47 @@
 
 namespace {
 
-// The factories made so far, one per table entry, for the life of the library.
+// One table entry's factory, as a node of the list of factories made so far. The factory is part
+// of the node, so one allocation makes both, and its address is fixed for as long as the node lives.
 struct MadeFactory {
-  const TvClassEntry* entry;
-  std::unique_ptr<clTvClassFactory> factory;
+  explicit MadeFactory(const TvClassEntry& classEntry) : entry(&classEntry), factory(classEntry) {}
+
+  const TvClassEntry* const entry;
+  clTvClassFactory factory;
+  std::unique_ptr<MadeFactory> next;
 };
 std::mutex g_factoriesLock;
-std::vector<MadeFactory> g_factories;
+// The newest node; each node owns the one made before it, for the life of the library.
+std::unique_ptr<MadeFactory> g_factories;
 
 clTvClassFactory* FactoryFor(const TvClassEntry& entry) {
   std::lock_guard<std::mutex> hold(g_factoriesLock);
   // Factories are matched by the entry's address, not by its class identifier.
-  for (const MadeFactory& made : g_factories)
-    if (made.entry == &entry) return made.factory.get();
+  for (MadeFactory* known = g_factories.get(); known; known = known->next.get())
+    if (known->entry == &entry) return &known->factory;
   // Allocating with nothrow turns a failure into a null pointer, which the caller reports as
-  // E_OUTOFMEMORY.
-  std::unique_ptr<clTvClassFactory> factory(new (std::nothrow) clTvClassFactory(entry));
-  if (!factory) return nullptr;
-  g_factories.push_back(MadeFactory{&entry, std::move(factory)});
-  // The vector may move its unique_ptrs as it grows, but the factories they point to stay put, so
-  // pointers handed out earlier remain valid.
-  return g_factories.back().factory.get();
+  // E_OUTOFMEMORY. This is the only allocation, so the list is unchanged when it fails.
+  std::unique_ptr<MadeFactory> made(new (std::nothrow) MadeFactory(entry));
+  if (!made) return nullptr;
+  // Linking the node in only moves pointers, which cannot fail. The older nodes stay where they
+  // are, so pointers handed out earlier remain valid.
+  made->next = std::move(g_factories);
+  g_factories = std::move(made);
+  return &g_factories->factory;
+}
+
+// Calls the entry's create function and turns an exception from it into a failure code, so that
+// none crosses the COM boundary. *inner is meaningful only when the result is a success.
+HRESULT CreateFromEntry(const TvClassEntry& entry, IUnknown* outer, IUnknown** inner) {
+  try {
+    return entry.create(outer, inner);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // The create function broke its contract, as does one that succeeds without an object;
+    // CreateInstance reports both with the same code.
+    return E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
   *object = nullptr;
   if (outer && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
   IUnknown* inner = nullptr;
-  HRESULT result = entry_.create(outer, &inner);
+  HRESULT result = CreateFromEntry(entry_, outer, &inner);
   if (FAILED(result)) return result;
   if (!inner) return E_UNEXPECTED;
   if (outer) {
